The change-notice tests in this file do not contain a failure. When a row of the notice table finds the wrong number of announced counts, the whole test stops, so later rows are never judged and that row's log lines and asserts go unreported. A reset that fails before a row is ignored, and the row carries on without a usable car park. The comma-decimal locale test puts the locales back only if it reaches its last lines. Each row should be judged by itself, and the locale test should always leave the locales as it found them.

The notice test walks a table and does all its work directly in the body of the `for` loop. Googletest's `ASSERT_*` macros report a failure and then return from the function they stand in. Here that function is the test body, so a fatal check in one row ends the loop as well as the row.

Two fatal checks stand in that loop: the `ASSERT_NEAR` on the starting fee and `ASSERT_EQ(spaces.size(), 1u)` on the announcements. The second one needs to be fatal in some sense, because `spaces[0]` is read right after it. Its reach is wrong, though: it should protect those three reads, not cancel every remaining row.

Take a row with `announced` true, whose car park ends at total 200 and remaining 15, and suppose the hub passes on nothing. `spaces.size()` is then 0, the assertion fails and the test body returns. The report holds one failure for that row. It says nothing about its `errors` and `asserts`, because those are compared further down, and nothing about the rows after it. Someone reading the report cannot tell whether one notice is broken or many.

The opposite problem sits at the top of the loop. `SetUp()` is called there as an ordinary function, and it probably uses fatal assertions too, as fixtures do. A fatal failure inside it returns only from `SetUp()`, and the loop goes on as if the reset had worked. `Find` leaves its output untouched when the key is missing, so `Lot()` would then give a null pointer, and `Lot()->GetParkingSpace` dereferences it without a check. A clear failure message would be followed by a crash of the whole test program.

I therefore want a function per row. If the loop body becomes a `void` member of the fixture, `CheckRow`, the same `ASSERT_*` macros return from exactly the right scope. The loop shrinks to calling it for each row, and the function still reaches `m_hub`, `m_notify`, `Lot()` and `HalfHourFee()` as it does today. `SCOPED_TRACE(row.name)` moves along, so each failure still carries its row's name.

I consider turning the fatal checks into `EXPECT_*` inside the loop, but then `spaces[0]` would need its own guard, and a car park that never got registered would still be dereferenced. Parameterised tests would also isolate the rows. However, they would rename the test and replace the table with generated cases, which is much more than this problem asks for. A member function keeps both the test name and the table.

The reset needs care. Testing `HasFatalFailure()` after `SetUp()` looks natural, but that answer covers the whole running test. Once one row has failed fatally, it stays true, and every later row would give up at once, which is the behaviour I am trying to remove. `ASSERT_NO_FATAL_FAILURE(SetUp())` looks only at failures raised while that statement runs, so an earlier row's failure does not affect a later one.

After the notice, I fetch the car park once and assert that it is there before anything reads it. If a notice ever caused the car park to disappear, the row would end with a plain message instead of a null dereference. The pointer must be fetched after `ParseActiveNotify`, because the checks concern what the manager holds at that point. The same pointer then serves the counts, the name, the release rule and the server id.

I also move the announcement check to the end of the row. With the same example of a row whose hub stays silent, `spaces.size()` is still 0 and the assertion still fails. By then the log lines and the recorded asserts have already been compared, and the next row starts with its own reset. The log and assert comparisons stay after the fee and count reads, so anything those reads record is still counted, as it is now.

Every comparison in the row keeps its expected value, so a run in which everything passes today passes afterwards as well. What changes is how much a failing run reports. `Row` is defined after the fixture, so the fixture needs a forward declaration, and the body of `CheckRow` has to stand below `Row`, where its fields are known. The comment in `TearDown()` about the row loop has to name the new caller.

The locale test has the same kind of leak. It switches the C locale and the C++ global locale to `de_DE.UTF-8`, calls `ReadsPacks()`, and restores both in its last statements. As its comment says, an ASSERT inside a row's check leaves only the lambda. An exception does not stop there: it passes those statements, googletest catches it by default, and the next test runs with a comma as the decimal point. Formatting 2.5 through `printf` would then give `2,5` in a test that has nothing to do with locales.

There is a smaller inaccuracy on the normal path. The C locale goes back to its saved name, but the C++ global locale is always set to `std::locale::classic()`, whatever it was before. If it was classic, nothing is lost. If the test program had installed another one, this test would quietly replace it.

An object whose destructor restores both covers every way out of the test, including the early `GTEST_FAIL()` when the locale is missing. A default-constructed `std::locale` is a copy of the current global one, so saving it takes no extra call. The order in the destructor matters: `std::locale::global` also sets the C locale when the given locale has a name, so the C locale has to be restored last. The name is still copied into a `std::string`, since a later `setlocale` call may overwrite the returned text. The file uses `std::locale` without including `<locale>` itself, and since the new type holds one as a member, I include the header directly.

The table already pins the behaviour of the notices, and I see no need for new rows. What should hold afterwards is that a fatal check ends one row, that a failed reset is reported as the reason its row stopped, and that both locales are the same before and after the comma-decimal test. Breaking one row's expectation by hand and reading the report is a sensible check of the first point. I do not want a permanent test that fails on purpose.

@@ -18,6 +18,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <locale>
 #include <string>
 
 namespace {
@@ -76,6 +77,8 @@
            std::string(withPes ? "<peServerId>PES-9</peServerId>" : "") + "</ParkingLotBasic></Pack></Message>";
 }
 
+struct Row;
+
 class ChangeNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,7 +94,7 @@
     }
     void TearDown() override
     {
-        // TearDown and SetUp are also called from inside the row loop, so between them they must
+        // CheckRow also calls TearDown and SetUp before every row, so between them they must
         // leave the singletons with no listener and no car park.
         CParkingDataNotify::Instance()->UnregisterListener(&m_hub);
         CParkingMgr::Instance().Clear();
@@ -114,6 +117,9 @@
             return -1;
         return fee;
     }
+
+    // Resets the car park, sends the row's notice and checks everything the row expects.
+    void CheckRow(const Row& row);
 
     CHubRecorder m_hub;
     // One reader serves every row; only the singletons are reset between rows.
@@ -134,6 +140,61 @@
     std::vector<std::string> asserts;
 };
 
+// A function of its own, so that a fatal check ends only this row and the rows after it still run.
+void ChangeNoticeTest::CheckRow(const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    // Resets the singletons so each row sees a fresh PL1. A fatal failure inside SetUp leaves only
+    // SetUp, so the row has to be ended here. HasFatalFailure would not do: it also stays true
+    // after an earlier row's failure.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Checks the starting point: 3.0 means the white rule is in place before the notice arrives.
+    ASSERT_NEAR(HalfHourFee(), 3.0, 1e-9);
+    AssertRecorder asserts;
+    // Created for each row so that only this notice's log lines and asserts are compared against
+    // the row.
+    lwtest::CRootLogCapture log;
+
+    // sender is the server id of the connection the notice came on. The rows use an empty id for a
+    // connection that belongs to no known server.
+    m_notify.ParseActiveNotify(row.xml, row.sender);
+
+    const std::shared_ptr<CParking> parking = Lot();
+    ASSERT_TRUE(parking != nullptr) << "no notice removes the car park";
+    EXPECT_NEAR(HalfHourFee(), row.whiteFee, 1e-9);
+    EXPECT_EQ(HalfHourFee(BlackVehicle), -1) << "no rule is ever added";
+    int total = 0, remaining = 0;
+    parking->GetParkingSpace(total, remaining);
+    EXPECT_EQ(total, row.total);
+    EXPECT_EQ(remaining, row.remaining);
+    // The parking notice carries "Renamed", release rule 0 and PES-9, so these three checks catch
+    // any field copied besides the counts.
+    EXPECT_EQ(parking->GetParkingLotInfo()->strName, "Car park PL1") << "the name stays";
+    EXPECT_EQ(parking->GetParkingLotInfo()->nReleaseRule, 2) << "the release rule stays";
+    EXPECT_EQ(parking->GetParkingLotInfo()->strPESId, kPes);
+    std::vector<std::string> errors;
+    for (const std::string& message : log.Messages()) {
+        // rfind with start position 0 only matches at the very start, so this is a prefix test for
+        // " [". The text after the last "] " is kept; for example " [x] err" gives "err".
+        if (message.rfind(" [", 0) == 0) // the notice reader's error lines
+            errors.push_back(message.substr(message.rfind("] ") + 2));
+    }
+    EXPECT_EQ(errors, row.errors);
+    EXPECT_EQ(asserts.Texts(), row.asserts);
+    // When the counts were applied, there must be exactly one announcement (PL1, 200, 15);
+    // otherwise there must be none. Checked last, because a wrong number ends the row.
+    const auto spaces = m_hub.Spaces();
+    if (row.announced) {
+        ASSERT_EQ(spaces.size(), 1u);
+        EXPECT_EQ(spaces[0].strParkingLotGUID, kLot);
+        EXPECT_EQ(spaces[0].nTotal, 200);
+        EXPECT_EQ(spaces[0].nRemain, 15);
+    } else {
+        EXPECT_TRUE(spaces.empty());
+    }
+}
+
 TEST_F(ChangeNoticeTest, NoticesTakeEffectOnlyAsTheyShould)
 {
     // Only an upper-case MOD command from PL1's own server changes anything: the fee becomes 6.0
@@ -170,56 +231,8 @@
                             "--></Message>",
          kPes, 3.0, 100, 40, false, {"err"}, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Resets the singletons so each row sees a fresh PL1. The fixture's own SetUp has already
-        // run once before the loop, and its own TearDown runs once after it.
-        TearDown();
-        SetUp();
-        // Checks the starting point: 3.0 means the white rule is in place before the notice
-        // arrives.
-        ASSERT_NEAR(HalfHourFee(), 3.0, 1e-9);
-        AssertRecorder asserts;
-        // Created inside the loop so that only this notice's log lines and asserts are compared
-        // against the row.
-        lwtest::CRootLogCapture log;
-
-        // sender is the server id of the connection the notice came on. The rows use an empty id
-        // for a connection that belongs to no known server.
-        m_notify.ParseActiveNotify(row.xml, row.sender);
-
-        EXPECT_NEAR(HalfHourFee(), row.whiteFee, 1e-9);
-        EXPECT_EQ(HalfHourFee(BlackVehicle), -1) << "no rule is ever added";
-        int total = 0, remaining = 0;
-        Lot()->GetParkingSpace(total, remaining);
-        EXPECT_EQ(total, row.total);
-        EXPECT_EQ(remaining, row.remaining);
-        // The parking notice carries "Renamed", release rule 0 and PES-9, so these three checks
-        // catch any field copied besides the counts.
-        EXPECT_EQ(Lot()->GetParkingLotInfo()->strName, "Car park PL1") << "the name stays";
-        EXPECT_EQ(Lot()->GetParkingLotInfo()->nReleaseRule, 2) << "the release rule stays";
-        EXPECT_EQ(Lot()->GetParkingLotInfo()->strPESId, kPes);
-        // When the counts were applied, there must be exactly one announcement (PL1, 200, 15);
-        // otherwise there must be none.
-        const auto spaces = m_hub.Spaces();
-        if (row.announced) {
-            ASSERT_EQ(spaces.size(), 1u);
-            EXPECT_EQ(spaces[0].strParkingLotGUID, kLot);
-            EXPECT_EQ(spaces[0].nTotal, 200);
-            EXPECT_EQ(spaces[0].nRemain, 15);
-        } else {
-            EXPECT_TRUE(spaces.empty());
-        }
-        std::vector<std::string> errors;
-        for (const std::string& message : log.Messages()) {
-            // rfind with start position 0 only matches at the very start, so this is a prefix test
-            // for " [". The text after the last "] " is kept; for example " [x] err" gives "err".
-            if (message.rfind(" [", 0) == 0) // the notice reader's error lines
-                errors.push_back(message.substr(message.rfind("] ") + 2));
-        }
-        EXPECT_EQ(errors, row.errors);
-        EXPECT_EQ(asserts.Texts(), row.asserts);
-    }
+    for (const Row& row : rows)
+        CheckRow(row);
 }
 
 // The pack is read into the central server's record as the server sends it.
@@ -328,11 +341,23 @@
     ReadsPacks();
 }
 
+// Remembers the C locale and the C++ global locale and puts both back on every way out of a test.
+struct LocaleRestorer {
+    ~LocaleRestorer()
+    {
+        // The C++ locale goes first, because setting it can also set the C locale.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    // Copied into a string because the pointer that setlocale returns may be overwritten by the
+    // next call.
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppLocale; // default construction copies the current global locale
+};
+
 TEST(ChangeNoticePackTest, ReadsNumbersInTheCLocaleUnderACommaDecimalLocale)
 {
-    // The previous C locale is copied into a string because the pointer that setlocale returns may
-    // be overwritten by the next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     // The test fails rather than skips when de_DE.UTF-8 is missing, so the comma-decimal case is
     // never left untested without notice.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -341,10 +366,6 @@
     // would see ',' as the decimal point. The rows still expect 2.5, 20.5 and 30.25.
     std::locale::global(std::locale("de_DE.UTF-8"));
     ReadsPacks();
-    // Restores both locales. An ASSERT failing inside a row's check only leaves that lambda, so
-    // these lines still run.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(ChangeNoticePackTest, ADoctypeWithEntitiesIsNotExpanded)
